When the Program Window is reused for another program, the "Loading....." row can still stand for an item of the previous program. Selecting it can open the old children beneath it, and the same stale link exists while a failed dependency list is reported. We want a row on screen to stand only for the item it shows, and the loading row to stand for none. An entry beyond the item list should count as no item in every row function. A window lacking one of the four controls should get no loading row.

The Program Window keeps two lists that must agree row for row. Iconlist1 holds what the user sees, and Maplist1 holds the number of the item behind each row. Today nothing enforces that agreement. openRow, closeRow and UPDATEITEMS each write to both lists by hand with paired calls, and they do so correctly. Two other places touch only one of the lists, and that is where the fault lies.

The first is showLoading. It clears Iconlist1 and adds the "Loading....." row, but it never touches Maplist1. Its comment claims that the placeholder has no map entry, so that PROJECTITEMAT finds no item for it. That holds only for a window whose map is still empty. filemenu.cpp opens each main file in the same ProjectEditorDlg, so a window that already shows a program is probably reused, and then row 1 of the map still belongs to that program.

The second place is the error branch of PROJECTOPEN. It clears Iconlist1, then calls MSGBOX, and unloads the window only afterwards. While the box stands there, the map again describes rows that no longer exist.

The user can probably reach this state. The comment in front of the error branch says that the window can be gone once LOADDEPLIST returns, so events are evidently handled while the make tool runs. projeditor.cpp passes a selected row to PROJECTITEMSELECT, and it asks PROJECTITEMINFO before it handles a right click. Either can therefore act on the loading row.

Take a previous program whose item 1 is a closed group with items 2 and 3 under it, followed by top item 4. Maplist1 then holds 1 and 4. After showLoading, Iconlist1 has one row and Maplist1 still has both entries. PROJECTITEMSELECT on row 1 finds number 1 and the run from 2 up to, but not including, 4. The next entry is 4 rather than 2, so the group counts as closed, and openRow inserts the two old children beneath "Loading.....". With the new code the map holds a single 0, the number is 0, the run is empty and the function returns false.

If that group was open, the map holds 1, 2, 3 and 4, and the present code is worse off. isOpen says yes, and closeRow asks Iconlist1 to remove row 2 twice although the list has only the loading row. That probably ends in a run-time error. With the map cleared, this path is no longer reached.

The smallest repair would be a second Clear in showLoading and another in the error branch. I don't want to stop there, because the rule would still live in the discipline of every function that writes rows. Instead I introduce RowPair, a small struct that holds both lists and offers clear, append, insert and remove, each of which changes both. showLoading, openRow, closeRow and UPDATEITEMS all go through it, so forgetting one list is no longer an easy mistake.

The loading row gets the number 0 instead of no entry at all. Both readings mean "no item", but an explicit 0 keeps the two lists equally long, so the rule needs no exception. The number reaches the list as text through STR, just like any other, and the reading side already treats 0 as nothing.

Reading a row has a similar unevenness. PROJECTITEMAT checks the mapped number against the length of Datalist1, and its comment says that this guards against a stale entry. PROJECTITEMGETPOS, PROJECTITEMISOPEN and PROJECTITEMSELECT take the number unchecked. With five items and an entry of 9, PROJECTITEMAT returns an empty row, while PROJECTITEMGETPOS starts counting from line 9. I put the check into Controls::numberOf, which also returns 0 when the controls are incomplete, so PROJECTITEMGETPOS now answers 0, 0 there.

With that in place, rowAt turns a row into a ProjectRow from controls that were already looked up. PROJECTITEMAT and PROJECTITEMINFO both use it. PROJECTITEMGETPARENT benefits too: today it calls PROJECTITEMAT for each row on its way up, and each call finds the controls again. Now it looks them up once before the loop and stamps at the head of each round. The test for a top item that is a class stays the same, so the file it returns is the same.

One more difference is visible to a caller. showLoading today writes to Iconlist1 even if another of the four controls is missing or has the wrong type. UPDATEPROJECTWINDOW returns early for such a window, so the promise of loading would never be redeemed. projwindow.h says that nothing happens in a window like that, so showLoading and the clearing in the error branch now do nothing unless the controls are complete.

PROJECTITEMSELECT needs some care because its caller supplies the iconlist. I keep that contract: the given list replaces rows.shown, while the numbers still come from the window's Maplist1. UPDATEITEMS likewise keeps its three list parameters and builds a RowPair from the first two. No signature in projwindow.h changes, so projeditor.cpp and the benchmark need no adjustment.

The normal filling must come out exactly as before. Take items 1 to 5, where 2 is a group with children 3 and 4, and a place of {2, 3}. UPDATEITEMS shows all five rows and returns 2 children, and the selection is min(2, 5) + min(3, 2), which is 4, the last child. The new lines compute the same value from rows.count() and still clamp it before selecting. I leave the single pass of UPDATEITEMS alone, because building the top rows first and then opening one would only add insertions in the middle of the list.

A test should fill the window with a closed group and check that selecting it, and selecting it again, leaves Iconlist1 and Maplist1 equally long and restores the first set of numbers. It should also put a number beyond the item list into Maplist1 and expect an empty row, the place 0, 0, and false from both PROJECTITEMISOPEN and PROJECTITEMSELECT. The loading row is harder to catch, because it exists only while PROJECTOPEN runs. If the test environment can handle an event in that span, the check is that row 1 has no item after another program was shown.

@@ -14,9 +14,10 @@
 // MAKEPROJECTLIST made it, Iconlist1 the rows the user sees, and Maplist1, row for row, the number
 // of the data line each visible row shows. Opening or reloading refills the data list, then
 // rebuilds the visible rows with at most one top item opened. Selecting a top item inserts or
-// removes its children in the visible list and the map list together, keeping them in step. Each
-// row function first looks up the four controls, and the main file's path is kept as the caption
-// of the Mainfile label.
+// removes its children. The visible list and the map list are changed only through RowPair, which
+// keeps them in step; a row that stands for no item, such as the one shown while a program is being
+// read, has the number 0. Each row function first looks up the four controls, and the main file's
+// path is kept as the caption of the Mainfile label.
 MODULE("projedit", tarn::PROJECT_ONERROR)
 
 namespace tarn {
@@ -30,9 +31,65 @@
 
 namespace {
 
+// The rows on screen and, row for row, the numbers of the items that they show. Whatever adds or
+// removes a row does so in both lists, so that no row inherits the number of one that stood there
+// before.
+struct RowPair {
+    Object shown, numbers;
+
+    [[nodiscard]] int count() const { return GetListCount(shown); }
+    [[nodiscard]] int selected() const { return GetListIndex(shown); }
+    void select(int row) const { SetListIndex(shown, row); }
+
+    // A row outside the list of numbers, or one whose entry is not a number, gives 0, which every
+    // caller treats as no item.
+    [[nodiscard]] int numberOf(int row) const {
+        if (row < 1 || row > GetListCount(numbers)) return 0;
+        bool ok = false;
+        const int number = CVTI(GetList(numbers, row), ok);
+        return ok ? number : 0;
+    }
+
+    void clear() const {
+        Clear(shown);
+        Clear(numbers);
+    }
+
+    // Behind the last row. Here and below, `picture` is the name of a resource, and the number 0
+    // stands for no item.
+    void append(const std::string& text, const std::string& picture, int number) const {
+        AddItem(shown, text, picture);
+        AddItem(numbers, STR(number));
+    }
+
+    // The new row gets the place `row`; those from there on move down by one.
+    void insert(int row, const std::string& text, const std::string& picture, int number) const {
+        AddItem(shown, row, text, picture);
+        AddItem(numbers, row, STR(number));
+    }
+
+    void remove(int row) const {
+        RemoveItem(shown, row);
+        RemoveItem(numbers, row);
+    }
+
+    // The text of the row and its number stay.
+    void setPicture(int row, const std::string& picture) const {
+        SetList(shown, row, GetList(shown, row), picture);
+    }
+};
+
 struct Controls {
-    Object mainFile, rows, map, data;
+    Object mainFile, data;
+    RowPair rows;
     bool complete = false;
+
+    // The number of the item that a row shows; 0 if it shows none or if a control is missing. The
+    // number is checked against the data list too, so a stale entry counts as no item.
+    [[nodiscard]] int numberOf(int row) const {
+        const int number = complete ? rows.numberOf(row) : 0;
+        return number > 0 && number <= GetListCount(data) ? number : 0;
+    }
 };
 
 Controls controlsOf(const Object& window) {
@@ -44,17 +101,11 @@
     };
     // complete is set only if all four controls exist with the expected types; the chain of &&
     // stops at the first that does not.
-    found.complete = find("Mainfile", "Label", found.mainFile) && find("Iconlist1", "Iconlist", found.rows) &&
-                     find("Maplist1", "Iconlist", found.map) && find("Datalist1", "Iconlist", found.data);
+    found.complete = find("Mainfile", "Label", found.mainFile) &&
+                     find("Iconlist1", "Iconlist", found.rows.shown) &&
+                     find("Maplist1", "Iconlist", found.rows.numbers) &&
+                     find("Datalist1", "Iconlist", found.data);
     return found;
-}
-
-int numberOfRow(const Object& map, int row) {
-    bool ok = false;
-    // A row outside the map list, or one whose entry is not a number, maps to 0, which every
-    // caller treats as no item.
-    const int number = row < 1 || row > GetListCount(map) ? 0 : CVTI(GetList(map, row), ok);
-    return ok ? number : 0;
 }
 
 ProjectItem itemAt(const Object& data, int number) {
@@ -102,10 +153,19 @@
 
 // What stands in the list until it is made.
 void showLoading(const Object& window) {
-    const Object rows = FINDCONTROL(window, "Iconlist1");
-    Clear(rows);
-    // The placeholder row has no map entry, so PROJECTITEMAT finds no item for it.
-    AddItem(rows, "Loading.....", resourceOf("class0.bmp"));
+    const Controls controls = controlsOf(window);
+    // A window that lacks a control never gets its rows, so it is not told to wait for them.
+    if (!controls.complete) return;
+    controls.rows.clear();
+    // The placeholder row stands for no item, so PROJECTITEMAT finds none for it, even if the
+    // window showed another program before.
+    controls.rows.append("Loading.....", resourceOf("class0.bmp"), 0);
+}
+
+// Takes away the rows together with their numbers; the data list stays.
+void showNothing(const Object& window) {
+    const Controls controls = controlsOf(window);
+    if (controls.complete) controls.rows.clear();
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
     // The window can be gone once LOADDEPLIST returns, and then nothing more is done.
     if (!IsLoaded(window)) return;
     if (!list.error.empty()) {
-        Clear(FINDCONTROL(window, "Iconlist1"));
+        showNothing(window);
         MSGBOX(caption, "The Program Window cannot be opened or updated.\n" + list.error);
         // On a failed list the rows are cleared and the window is unloaded rather than left half
         // filled.
@@ -196,22 +256,29 @@
 
 // ---- rows ----
 
+namespace {
+
+// The row with its item; an empty one if the row shows no item.
+ProjectRow rowAt(const Controls& controls, int row) {
+    const int number = controls.numberOf(row);
+    if (number == 0) return {};
+    return {row, number, itemAt(controls.data, number)};
+}
+
+}  // namespace
+
 ProjectRow PROJECTITEMAT(const Object& window, int row) {
     FRAME(PROJECTITEMAT);
     const Controls controls = controlsOf(window);
     STAMP();
-    const int number = controls.complete ? numberOfRow(controls.map, row) : 0;
-    // The number is also checked against the data list, so a stale map entry gives an empty row.
-    if (number < 1 || number > GetListCount(controls.data)) return {};
-    STAMP();
-    return {row, number, itemAt(controls.data, number)};
+    return rowAt(controls, row);
 }
 
 ProjectRow PROJECTITEMINFO(const Object& window) {
     FRAME(PROJECTITEMINFO);
     const Controls controls = controlsOf(window);
     STAMP();
-    return controls.complete ? PROJECTITEMAT(window, GetListIndex(controls.rows)) : ProjectRow();
+    return controls.complete ? rowAt(controls, controls.rows.selected()) : ProjectRow();
 }
 
 ProjectPlace PROJECTITEMGETPOS(const Object& window, int row) {
@@ -221,7 +288,7 @@
     // item up to and including the row's own.
     ProjectPlace place{0, 0};
     STAMP();
-    int number = controls.complete ? numberOfRow(controls.map, row) : 0;
+    int number = controls.numberOf(row);
     for (; number > 0 && levelAt(controls.data, number) == 2; --number) ++place.sub;
     for (; number > 0; --number)
         if (levelAt(controls.data, number) == 1) ++place.top;
@@ -230,11 +297,13 @@
 
 std::string PROJECTITEMGETPARENT(const Object& window, int row) {
     FRAME(PROJECTITEMGETPARENT);
-    STAMP();
+    // Looked up once for the whole search.
+    const Controls controls = controlsOf(window);
     // Searches upward from the given row and returns the file of the nearest top item that is a
     // class; empty if there is none.
     for (; row > 0; --row) {
-        const ProjectRow above = PROJECTITEMAT(window, row);
+        STAMP();
+        const ProjectRow above = rowAt(controls, row);
         if (above.item.level == 1 && ISCLASSFILE(above.item.file)) return above.item.file;
     }
     return {};
@@ -257,26 +326,21 @@
     return run;
 }
 
-bool isOpen(const Controls& controls, int row, const Run& children) {
+bool isOpen(const RowPair& rows, int row, const Run& children) {
     // An item counts as open exactly when the next visible row shows its first child.
-    return !children.empty() && numberOfRow(controls.map, row + 1) == children.first;
-}
-
-void setPicture(const Object& rows, int row, const std::string& picture) {
+    return !children.empty() && rows.numberOf(row + 1) == children.first;
+}
+
+void setPicture(const RowPair& rows, int row, const std::string& picture) {
     // An empty picture name leaves the row's picture as it is, as with a group that has no open
     // picture.
-    if (!picture.empty()) SetList(rows, row, GetList(rows, row), resourceOf(picture));
-}
-
-void closeRow(const Controls& controls, int row, const Run& children) {
-    for (;;) {
-        const int number = numberOfRow(controls.map, row + 1);
-        // Removes the following visible rows as long as they map into the run, removing each from
-        // the map list too so that both stay in step.
-        if (number < children.first || number >= children.end) return;
-        RemoveItem(controls.rows, row + 1);
-        RemoveItem(controls.map, row + 1);
-    }
+    if (!picture.empty()) rows.setPicture(row, resourceOf(picture));
+}
+
+void closeRow(const RowPair& rows, int row, const Run& children) {
+    const auto isChild = [&](int number) { return number >= children.first && number < children.end; };
+    // Removes the following visible rows as long as they show items of the run.
+    while (isChild(rows.numberOf(row + 1))) rows.remove(row + 1);
 }
 
 void openRow(const Controls& controls, int row, const Run& children, int level) {
@@ -285,8 +349,7 @@
         // Only direct children are inserted; deeper lines in the run are skipped.
         if (child.level != level + 1) continue;
         ++row;
-        AddItem(controls.rows, row, child.title, pictureOf(child, false));
-        AddItem(controls.map, row, STR(number));
+        controls.rows.insert(row, child.title, pictureOf(child, false), number);
     }
 }
 
@@ -296,8 +359,8 @@
     FRAME(PROJECTITEMISOPEN);
     const Controls controls = controlsOf(window);
     STAMP();
-    return controls.complete &&
-           isOpen(controls, row, childrenOf(controls.data, numberOfRow(controls.map, row)));
+    // Without all controls the number is 0, which has no children and so is not open.
+    return isOpen(controls.rows, row, childrenOf(controls.data, controls.numberOf(row)));
 }
 
 bool PROJECTITEMSELECT(const Object& window, const Object& iconlist, int row) {
@@ -305,22 +368,22 @@
     Controls controls = controlsOf(window);
     // The caller's iconlist replaces the one found, yet Iconlist1 must still exist for
     // controls.complete to be set.
-    controls.rows = iconlist;
-    STAMP();
-    const int number = controls.complete ? numberOfRow(controls.map, row) : 0;
+    controls.rows.shown = iconlist;
+    STAMP();
+    const int number = controls.numberOf(row);
     const Run children = childrenOf(controls.data, number);
     // Rows without children, such as members, classes and empty groups, are not toggled and give
     // false.
     if (children.empty()) return false;
     STAMP();
     const ProjectItem item = itemAt(controls.data, number);
-    const bool open = isOpen(controls, row, children);
+    const bool open = isOpen(controls.rows, row, children);
     // The picture changes to that of the state being entered: an open row gets its closed picture,
     // a closed row its open picture.
-    setPicture(iconlist, row, open ? item.picture : item.openPicture);
+    setPicture(controls.rows, row, open ? item.picture : item.openPicture);
     STAMP();
     if (open)
-        closeRow(controls, row, children);
+        closeRow(controls.rows, row, children);
     else
         openRow(controls, row, children, item.level);
     STAMP();
@@ -370,8 +433,8 @@
                 const ProjectPlace& place) {
     FRAME(UPDATEITEMS);
     STAMP();
-    Clear(iconlist);
-    Clear(maplist);
+    const RowPair rows{iconlist, maplist};
+    rows.clear();
     int top = 0, children = 0;
     const int count = GetListCount(datalist);
     for (int number = 1; number <= count; ++number) {
@@ -385,8 +448,7 @@
         // Lines under any other top item, and all children when sub is 0, get no row.
         if (!isTop && !open) continue;
         const ProjectItem item = itemAt(datalist, number);
-        AddItem(iconlist, item.title, pictureOf(item, isTop && open));
-        AddItem(maplist, STR(number));
+        rows.append(item.title, pictureOf(item, isTop && open), number);
     }
     STAMP();
     // The children of the chosen top item are counted even when it stays closed.
@@ -409,14 +471,15 @@
         items.remove_prefix(std::min(end + 1, items.size()));
     }
     STAMP();
-    const int children = UPDATEITEMS(controls.rows, controls.map, controls.data, place);
-    const int rows = GetListCount(controls.rows);
+    const RowPair& rows = controls.rows;
+    const int children = UPDATEITEMS(rows.shown, rows.numbers, controls.data, place);
+    const int count = rows.count();
     // The chosen top item's row equals its index, since only top rows stand before it. For place
     // {2, 3} with two children, this gives 2 + 2 = 4, the last child.
-    const int row = std::min(place.top, rows) + std::min(place.sub, children);
+    const int row = std::min(place.top, count) + std::min(place.sub, children);
     STAMP();
     // Clamped again, because a top beyond the rows plus sub can still exceed the count.
-    SetListIndex(controls.rows, std::min(row, rows));
+    rows.select(std::min(row, count));
 }
 
 }  // namespace tarn
